The on-screen keyboard editor of a text entry offers one way out: Triangle, which writes the typed text into the entry and runs its accept callback. Someone who opens the editor by mistake, or spoils the text while typing, has to restore the old text by hand and accept it, and the callback runs even then. Pressing Select in the editor should leave it without touching the entry's text and without running the accept callback. Triangle should work as it does today, and should win when both buttons are pressed on the same frame.

The editor already works on a copy of the text. The comment above OpenTextEditor says that the edited item keeps its old text until Triangle accepts, so the state needed for a cancel exists for as long as the editor is open. What is missing is a way to use it. At the end of TextProcess, the branch that closes the editor tests only EDUI_PAD_TRIANGLE, and that branch copies t->text into ed.edited->text and calls the accept callback before it closes the menu. Closing and accepting are therefore one action.

This matters because accept callbacks do real work. The effects editor, for instance, creates an entry named "Rename " with OnRename as its callback. If a user opens that entry by mistake and presses Triangle to get out, the callback runs although nobody wanted a rename. If the user has also cleared the text, the old name first has to be typed again from memory.

Take an entry that holds "abc" and an editor whose copy has become "abcX". At present Triangle stores "abcX" in the entry and calls accept, while Select reaches no test in the closing code, so the editor stays open. With the new behaviour Triangle gives the same result, but Select closes the editor, the entry still holds "abc" and accept is not called. If the user opens the editor and types nothing, Triangle still calls accept with "abc", and Select leaves without any call.

I choose Select because Triangle, Circle and Square already have meanings at the end of this handler: accept, change of layout and delete. EDUI_PAD_SELECT is among the pad bits that the toolkit's header declares. Another option would be to skip the callback when the text is unchanged, but that would alter what Triangle does today and would not help someone who has already typed something. I still have to check that the menu processing hands Select to the item before it uses the button itself. It probably does, since TextProcess returns 1 in the editor, presumably to mark the input as used.

The closing sequence has an order that must hold for both buttons, so I move it into one helper, CloseTextEditor, which takes a flag for accepting. It copies g_editor to a local and empties the shared record first, so no editor counts as open while the callback runs. The text copy and the callback come next, and only when accepting. The menu is then closed, the focus cleared and the menu destroyed, as now. Writing a second branch for Select would repeat those teardown calls, and the two copies could drift apart.

The item t belongs to the editor's menu, so it is gone once the helper returns. Two separate if statements in TextProcess would be fragile here, because the second could run after the first has destroyed the menu. I use a single condition that looks for either button and passes on whether Triangle is among those pressed. This also settles the case of both buttons on one frame: Triangle wins, so a press that accepts today still accepts. The check that g_editor.item equals t stays and covers both buttons. After the call, TextProcess only returns 1.

A cancel undoes only what concerns the entry. Whatever other keys do to the copy on the same frame is discarded with it. The keyboard layout in g_kinds.rows is shared and does not belong to the entry, so Select does not reset it. The comment above OpenTextEditor and the description at the top of the file should both mention the second way out, since a reader would otherwise take Triangle to be the whole story.

A test should open the editor on an entry with known text and a counting accept callback, change the copy and press Select. It should then expect the old text, a count of zero and eduiTextEditorOpen() returning 0. The same steps with Triangle should give the new text and a count of one, and so should a frame with both buttons pressed. Opening the editor again after a cancel is also worth a check, because OpenTextEditor returns at once while g_editor.menu is set.

@@ -1,5 +1,6 @@
 // Editor toolkit item kinds: plain, radio and toggle items (Cross selects,
-// with the group rule), the text entry with its on-screen keyboard editor,
+// with the group rule), the text entry with its on-screen keyboard editor
+// (Triangle accepts the text, Select leaves the entry as it was),
 // the value item (shoulder-button steps, analogue slides), the separator and
 // the fold. Each fills the common item head's process and free slots.
 #include <cmath>
@@ -337,7 +338,8 @@
 TextEditor g_editor = {nullptr, nullptr, nullptr, nullptr};
 
 // The editor works on a copy of the text, so the edited item keeps its old one until Triangle
-// accepts. The request is dropped while another editor is open, as g_editor has room for one.
+// accepts, and for good when Select leaves the editor. The request is dropped while another editor
+// is open, as g_editor has room for one.
 void OpenTextEditor(eduiMenu* m, eduiItemText* t) {
     if (g_editor.menu) return;
     eduiMenu* e = eduiMenuCreate(t->head.x + 10, t->head.y + 10, 180, 50, m ? m->owner : 0, nullptr, "Enter Text");
@@ -368,6 +370,23 @@
     // returned above, so the move stays within the buffer.
     std::memmove(t->text + t->cursor + 1, t->text + t->cursor, (size_t)(n - t->cursor + 1));
     t->text[t->cursor++] = c;
+}
+
+// Ends the open editor. With accept the text goes to the edited item and its callback runs;
+// without it the edited item is not touched, and the copy is thrown away with the editor's menu.
+void CloseTextEditor(bool accept, u32 held) {
+    const TextEditor ed = g_editor;
+    // The shared record is emptied first, with a local copy kept, so that during the accept
+    // callback no editor counts as open. The text is copied out and the callback run before the
+    // editor's menu is destroyed, since the editor's item belongs to that menu.
+    g_editor = {nullptr, nullptr, nullptr, nullptr};
+    if (accept) {
+        VxStrNCpy(ed.edited->text, ed.item->text, EDUI_TEXT_SIZE);
+        if (ed.edited->accept) ed.edited->accept(ed.from, &ed.edited->head, held);
+    }
+    eduiMenuClose(ed.menu);
+    eduiClearFocus();
+    eduiMenuDestroy(ed.menu);
 }
 
 int TextProcess(eduiMenu* m, eduiItem* item, f32 frameTime, VxPad* pad) {
@@ -414,18 +433,10 @@
         --t->cursor;
     }
     if (pressed & EDUI_PAD_CIRCLE) g_kinds.rows = g_kinds.rows == kUpper ? kLower : kUpper;
-    if ((pressed & EDUI_PAD_TRIANGLE) && g_editor.item == t) {
-        TextEditor ed = g_editor;
-        // The shared record is emptied first, with a local copy kept, so that during the accept
-        // callback no editor counts as open. The text is copied out and the callback run before
-        // the editor's menu is destroyed; t belongs to that menu and is not used afterwards.
-        g_editor = {nullptr, nullptr, nullptr, nullptr};
-        VxStrNCpy(ed.edited->text, t->text, EDUI_TEXT_SIZE);
-        if (ed.edited->accept) ed.edited->accept(ed.from, &ed.edited->head, held);
-        eduiMenuClose(ed.menu);
-        eduiClearFocus();
-        eduiMenuDestroy(ed.menu);
-    }
+    // Triangle accepts and Select cancels; Triangle wins when both are pressed on one frame. The
+    // call destroys the menu that t belongs to, so t is not used afterwards.
+    if ((pressed & (EDUI_PAD_TRIANGLE | EDUI_PAD_SELECT)) && g_editor.item == t)
+        CloseTextEditor((pressed & EDUI_PAD_TRIANGLE) != 0, held);
     return 1;
 }
 
